When PtySession cannot start a program, because the terminal, a redirection file, the working directory or the program itself cannot be opened, entered or executed, the child ends silently with status 126 or 127. A test author sees a bare number and has to guess which step failed and why. The terminal output should then name the failed step, the path involved and the system's reason, even when standard output is redirected. The exit statuses must stay as they are. If the input file cannot be opened, the output file should not be created or truncated.

The child that Spawn forks has several steps to get through before the program runs: open the terminal, open the redirection files, change directory and call execv. Each checked step that fails goes straight to _exit, with 126 for the setup steps and 127 for execv. At that moment errno holds the exact cause, and the child discards it. The test is left with a number.

That number is weak evidence. Status 126 covers four different failures: the terminal, the input file, the output file and the working directory. The check `in < 0 || out < 0` does not even separate the two files. Callers often wait for some text or compare WaitForExit with an expected status, so a mistyped path shows up as an unexplained 126 or as a wait that finds nothing.

Take a session with stdinFile set to "missing.txt", which does not exist. Today the first open returns -1, the combined check fires, the child ends with 126 and the terminal shows nothing. With the change the terminal shows "pty session: cannot open for standard input 'missing.txt': No such file or directory", and the status is still 126.

The second case is a relative program path. With program "./tool" and workDir "/tmp/run", chdir happens before execv, so the path is looked up in /tmp/run and not in the test's own directory. If the file is not there, the status today is 127 and nothing more. The new message reads "pty session: cannot run './tool' from the directory '/tmp/run': No such file or directory". I include the directory in this message because a relative path is easy to misread without it. When workDir is empty, that part is left out.

I considered having the parent throw, with a close-on-exec pipe carrying errno back from the child. That would change the contract: a constructor that succeeds today and lets WaitForExit return 126 or 127 would start to throw. It would also make the parent wait for the exec. Writing to the terminal needs neither, and Output already returns everything that arrives there, so tests that stream session.Output() into their failure messages get the explanation for free. The class interface also stays as it is.

The descriptor for the message depends on how far the child has come. If opening the terminal by name fails, there is no tty, but the inherited slave_ is still open and leads to the same terminal, so the message goes there. For the redirection files I use tty, since the standard streams are not yet in place. After the three dup2 calls, descriptor 2 is the terminal, and it is also the one that survives the loop closing everything from 3 upwards. So chdir and execv failures are written to 2. None of these is descriptor 1, so a redirected standard output never receives the message.

errno needs care. If a call site built the message by concatenating strings, those allocations would run before the helper could read errno, and they might alter it. EndChild therefore takes the step as a plain character pointer and the path by reference, and its first statement copies errno. Only then does it build the text and call strerror, which needs the cstring header. Allocating in the forked child is nothing new here, as the argv vector is already filled there.

The write itself goes through a small loop, because a write to a terminal can be partial or interrupted by a signal. The loop resumes after EINTR and gives up on any other failure, since the child is about to end and has nowhere else to complain. The helper then calls _exit with the status it was given, never exit, so no handlers or buffers inherited from the test process run in the child. Marking it noreturn states that control does not come back to the setup code.

Splitting the combined file check has one side effect. Today both files are opened before either result is examined, so a missing input file still creates or truncates the output file. Once each open is checked on its own, a failed input ends the child before the output file is touched. I think this is better, as a run that never started should not wipe a previous result, and a comment beside the two opens records it.

The restart for wine deserves a check as well. WineFailedToStart is documented to recognise status 1 or 125 together with wine's own message about the shared user data. A failed setup here ends with 126 or 127 and a different text, so it should not be mistaken for such a start and retried. The fixed prefix "pty session: cannot " also lets a reader tell the message from anything the program prints. A successful start writes nothing extra, so existing expectations about program output hold.

The comments have to follow. The overview at the top of the file says that the child executes the program, and it should also say what happens when it cannot. The note on 126 and 127 beside execv stays true, but it gains the point about relative paths. I would still look for any test that deliberately starts a missing program and expects an empty terminal, though that is probably not something anyone relies on.

A test should pin down each failure that is easy to provoke: a missing input file, an output file in a directory that does not exist, a missing workDir and a missing program. Each should check the status and look for the path in Output. Searching for a fragment is safer than comparing the whole text, because the terminal probably turns the final line feed into CR LF and the system's wording can vary. One more case should combine a missing input file with an existing output file and confirm that the latter keeps its contents.

@@ -2,6 +2,8 @@
  * Runs a program on a pseudo-terminal and lets a test type at it, read what it shows and inspect
  * the terminal's settings. Spawn opens both sides of the terminal and forks. The parent keeps both
  * descriptors, while the child makes its side the controlling terminal and executes the program.
+ * A child that cannot get that far writes the failed step and the system's reason to the terminal,
+ * where Output finds them, and ends with status 126 or 127.
  * Nothing reads in the background: output reaches output_ when Pump runs, so the waiting methods
  * call it between their checks. WaitForExit reaps the child and records the result that later
  * calls reuse.
@@ -16,12 +18,47 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "run_program.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes all of `text`, going on after a partial or interrupted write. Any other failure is
+// dropped: the child is about to end and has nowhere else to report it.
+void WriteToTerminal(int terminal, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(terminal, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Ends a forked child whose setup failed, after telling the terminal which step it was and why.
+// Call it right after the failed system call: the reason is taken from errno, which is also why
+// the message is put together here and not by the caller. A non-empty `workDir` is named as the
+// directory the step ran in.
+[[noreturn]] void EndChild(int terminal, int status, const char* step, const std::string& path,
+                           const std::string& workDir = {}) {
+    const int error = errno;
+    std::string message = "pty session: cannot ";
+    message += step;
+    message += " '" + path + "'";
+    if (!workDir.empty()) message += " from the directory '" + workDir + "'";
+    message += ": ";
+    message += std::strerror(error);
+    message += "\n";
+    WriteToTerminal(terminal, message);
+    _exit(status);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const PtyOptions& options) {
@@ -85,7 +122,8 @@
         // come before the open and the ioctl.
         setsid();
         int tty = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (tty < 0) _exit(126);
+        // The inherited slave_ still leads to the same terminal when opening it by name fails.
+        if (tty < 0) EndChild(slave_, 126, "open the controlling terminal", slaveName);
 #ifdef TIOCSCTTY
         ioctl(tty, TIOCSCTTY, 0);
 #endif
@@ -93,14 +131,22 @@
         // Both redirection files are opened before chdir, so relative paths are resolved against
         // the test's directory, not workDir. Standard error stays on the terminal even when the
         // other two are redirected.
-        if (!options.stdinFile.empty()) in = open(options.stdinFile.c_str(), O_RDONLY);
-        if (!options.stdoutFile.empty())
+        // The input file comes first, and a failure ends the child at once, so the output file is
+        // neither created nor truncated for a run without its input.
+        if (!options.stdinFile.empty()) {
+            in = open(options.stdinFile.c_str(), O_RDONLY);
+            if (in < 0) EndChild(tty, 126, "open for standard input", options.stdinFile);
+        }
+        if (!options.stdoutFile.empty()) {
             out = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(126);
+            if (out < 0) EndChild(tty, 126, "open for standard output", options.stdoutFile);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(tty, 2);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        // From here on descriptor 2 is the terminal, whatever the other two were redirected to.
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            EndChild(2, 126, "change to the directory", options.workDir);
         // Drops the inherited copies of both terminal sides and the now duplicated descriptors,
         // leaving the program its three standard streams.
         for (int fd = 3; fd < 256; ++fd) close(fd);
@@ -109,10 +155,11 @@
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv does no PATH search. Status 127 means the exec failed, 126 that an earlier setup
-        // step did.
+        // execv does no PATH search, and a relative path is resolved against workDir, so the
+        // message names that directory too. Status 127 means the exec failed, 126 that an earlier
+        // setup step did.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        EndChild(2, 127, "run", program, options.workDir);
     }
     // Pump reads until nothing is left; on a blocking descriptor its last read would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
